The add and sel examples only use low register numbers, so a decoder that dropped the top bit of a register field would still pass. Add examples with Z registers from the upper half, for both instructions, and an upper predicate for sel.

The add table pairs each word with an element size and the immediate it should add, and its rows write registers such as z1, z2 and z3. The destination number takes the low five bits of the word, and in those rows bit 4 is clear. If the decoder masked the field with 15 instead of 31, these words would still reach the right register. The sel examples probably share this weakness, since they also seem to stay with small numbers, and sel has four register fields that can go wrong.

For add, two more table rows are enough, because the element size and the immediate are handled as in the rows above them. 0x25A0C1E2 adds 15 to z2.s, and 0x25A0C1FF is the same word with destination 31. An element holding 1 must become 0x10. A handler that dropped bit 4 would change z15 and leave that element at 1. Likewise 0x25E0E030 adds 0x100 to z16.d, so an element holding 1 must become 0x101, whereas a truncated field would select z0. Placing both rows last means the random states drawn for the existing rows stay as they are.

For sel I prefer a test of its own to more table rows, because the word has three Z fields and a predicate, and the predicate needs a chosen pattern. The word selects between z29 and z30 under p13 and writes z31. Dropping the top bit of the predicate field would read p5, so I fill p5 with the complement of p13. With that pattern, word element 0 is inactive and must come from z30, while element 1 is active and must come from z29. Reading p5 would swap the two sources.

The smallest vector length is 128 bits, which still holds four word elements, so both outcomes occur in every build. Each loop runs to the build's vector length. The expected sel values come from a copy of the state taken before the handler runs, and the handler is checked for null before it is called.

@@ -36,6 +36,8 @@
         {0x2560FFE1, 1, 0xFF00},            // add z1.h, z1.h, #255, lsl #8
         {0x25A0C1E2, 2, 15},                // add z2.s, z2.s, #15
         {0x25E0E023, 3, 0x100},             // add z3.d, z3.d, #1, lsl #8
+        {0x25A0C1FF, 2, 15},                // add z31.s, z31.s, #15
+        {0x25E0E030, 3, 0x100},             // add z16.d, z16.d, #1, lsl #8
     };
     test_rng r(22);
     for (auto& c : cases) {
@@ -76,6 +78,27 @@
         bool active = before.p[2][4 * e] & 1;
         const uint8_t* src = active ? before.z[3] : before.z[4];
         EXPECT_EQ(std::memcmp(s.z[1] + 4 * e, src + 4 * e, 4), 0) << "element " << e;
+    }
+}
+
+TEST(Examples, SelHighRegisterNumbers) {
+    cpu_state s;
+    test_rng r(26);
+    random_state(s, r);
+    // p5 is what remains of p13 without the top bit of its number; it holds the complement, so
+    // reading it by mistake swaps the two sources.
+    for (int i = 0; i < SVE_VL_BYTES; i++) {
+        s.p[13][i] = (i / 4) & 1;
+        s.p[5][i] = s.p[13][i] ^ 1;
+    }
+    cpu_state before = s;
+    uint32_t w = 0x05A0C000 | (30u << 16) | (13u << 10) | (29u << 5) | 31u;  // sel z31.s, p13, z29.s, z30.s
+    sve_handler_t h = get_sve_handler(w);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(h(&s, w), RC_DONE);
+    for (int e = 0; e < SVE_VL_BYTES / 4; e++) {
+        const uint8_t* src = (e & 1) ? before.z[29] : before.z[30];
+        EXPECT_EQ(std::memcmp(s.z[31] + 4 * e, src + 4 * e, 4), 0) << "element " << e;
     }
 }
 
